The page benchmark can fail and still look like a good run. A page count of 0, a negative one or a word is accepted and gives meaningless figures per page. A page that halts still ends the program with status 0, so a script takes the run as measured. If a page waits for a key that nobody types, the program aborts and leaves its scratch directory behind. Setup failures say nothing. Please refuse a bad page count with a usage line, make stopped runs end with a nonzero status and a reason, and try to remove the scratch directory in those cases too.

The benchmark exists to produce a few numbers that somebody compares with earlier ones, often through a script that looks only at the exit status. So a run that measured nothing must not look like one that did. The present code gets this wrong in several places, and they share one cause: main has no notion of a failed run beyond a bare return 1 around the directory calls.

The page count is the first place. It comes from std::atoi, which returns 0 for text that is not a number and has no way to say so. The count is later a divisor, as in wall / pages * 1e6. With the argument 0 or abc, pages is 0, and a positive wall time divided by it prints as infinity. With -5 the wall figure comes out negative. With 20x0, a slip for 2000, std::atoi stops at the x and the benchmark quietly runs 20 pages.

I want the argument read completely or refused. std::strtol suits this, because it reports where it stopped and flags a number out of range. It also accepts what std::atoi accepts at the front, leading blanks and a plus sign, so a correct call keeps its meaning. std::from_chars would be stricter there and refuse +50, which works today, so I pass on it. The checks are that nothing follows the number, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. An empty argument converts to 0 and falls to the lower bound, so it needs no check of its own.

Under the new lines, 0, abc, -5 and 20x0 each print a usage line to stderr and end with status 2, before any directory is made. The argument 500 still gives 500 pages, and no argument still gives 2000. I keep status 2 apart from 1 so that a script can tell a wrong call from a run that broke. The comment at the top of the file says what each status means, since that is where somebody who writes such a script will look.

The second place is the halt. The handler prints the code, and main then goes on to return 0. A halt is never a success here, even when its own code is 0, and that case is real: the paging rules refuse a page by halting with code 0. Passing h.code on as the exit status would therefore hide exactly such a refusal. I use a status variable that starts at 0 and that the handler sets to 1, whatever the code is. The printed line about the halt keeps its text and stays on stdout.

The third place is an exception that main does not catch. The scripted keyboard throws KeyboardExhausted when it runs dry rather than hang, and a benchmark with nobody at the keys is where this can happen, for instance if a page comes to ask for one more key than one_page queues. Today only Halt is caught, so the exception leaves main, the program is terminated, and the chdir and remove_all at the end never run. A second handler beside the first prints that the page waits for a key that nobody types, sets the status to 1 and falls through to the same cleanup.

I considered a catch-all handler instead. It could only say that something went wrong, and for an unexpected exception the abort at least lets the runtime name its type. KeyboardExhausted is the one that the test machine documents, so I catch that one by name and leave the others alone.

The setup has a smaller form of the same fault. mkdtemp, getcwd and chdir share one condition that returns 1 without a word. The order also matters, because mkdtemp runs first: if getcwd or chdir then fails, the new directory stays in /tmp. I read the working directory before the scratch directory exists, so a getcwd failure has nothing to clean up. A failing mkdtemp has made nothing either. Only a failing chdir has to remove the directory, and each of the three prints its reason with std::perror. In the chdir case the perror call comes before the removal, because the removal could change errno.

At the end, a failing chdir(cwd) returns before remove_all, so the scratch directory stays there as well. This can happen if the starting directory is deleted while the pages run. The directory name is an absolute path, and a Linux system can remove a directory that is still some process's current one, so I see no reason to skip the removal. The new lines print the reason, set the status to 1 as that path already returns, and go on to remove the directory.

Removal is then needed in two places, so it becomes a small function, remove_scratch. It keeps the error_code form, which does not throw for a file system error, and it now prints a message when the removal fails. I do not let that failure change the status. The figures are sound by then, and today a failed removal does not fail the run. A class that cleans up in its destructor would also work, but with only two calls it brings more machinery than it saves, and main would still need the status variable.

The timed part must stay as it is, or new figures could not be compared with old ones. The status variable is set up before the warm-up page, the handlers cost nothing while no page throws, and the argument is parsed long before the first clock reading. So a successful run does the same work between the readings.

A check of this should pin down the statuses and the cleanup. Arguments 0, -5, abc, 20x0 and an empty one should give status 2 and no new directory in /tmp. A count of 1 should give status 0 and print the figures. To reach the handlers, one can temporarily leave the reason untyped in one_page, which should probably exhaust the keyboard; the run must then end with status 1 and no directory left. Setting a page limit low enough to be refused should do the same for the halt.

@@ -1,7 +1,10 @@
 // Measures the CPU a whole page takes at the local console and prints it.
+// Exit status: 0 when every page was measured, 1 when the run could not be set up or finished,
+// 2 when the page count given is not a whole number from 1 up.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,6 +44,17 @@
   return {secs(ru.ru_utime), secs(ru.ru_stime)};
 }
 
+// Reads the page count: a whole number from 1 up with nothing after it. Otherwise false, and pages
+// stays as it was.
+bool parse_pages(const char* arg, int& pages) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  pages = static_cast<int>(n);
+  return true;
+}
+
 // Queues its own input before the page code runs, as nobody is there to type during the run.
 void one_page(TestPc& machine) {
   machine.keyboard.type("I would like to talk about the next meeting\r");
@@ -59,16 +73,41 @@
   machine.process.launches.clear();
 }
 
+// With ec, a failed removal does not throw; it is reported, but the figures stand all the same.
+void remove_scratch(const char* dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir, ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int pages = 2000;
+  if (argc > 1 && !parse_pages(argv[1], pages)) {
+    std::fprintf(stderr, "usage: %s [pages], a whole number from 1 up; 2000 when left out\n",
+                 argv[0]);
+    return 2;
+  }
+  // Read before the scratch directory exists, so that a failure here leaves none behind.
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::perror("getcwd");
+    return 1;
+  }
   char tmpl[] = "/tmp/tindrel-bench-XXXXXX";
   // mkdtemp fills in tmpl itself and dir points into it. The working directory moves there because
   // the settings file is named by a relative path.
   const char* dir = mkdtemp(tmpl);
-  char cwd[PATH_MAX];
-  if (!dir || !getcwd(cwd, sizeof cwd) || chdir(dir) != 0) return 1;
+  if (!dir) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    std::perror(dir);
+    remove_scratch(dir);
+    return 1;
+  }
 
   TestPc machine;
   door = DoorContext{};
@@ -80,6 +119,7 @@
   door.time_limit_minutes = 120;
   machine.screen.set_window(1, 1, 80, 24);
   write_file("tindrel.cfg", kSettings);
+  int status = 0;
 
   try {
     one_page(machine);  // warm-up: creates counter.dat and the log
@@ -97,14 +137,22 @@
     std::printf("  wall %.1f us per page (counter.dat is synced to disk every page)\n",
                 wall / pages * 1e6);
   } catch (const Halt& h) {
-    // A halt skips the figures but still reaches the cleanup below.
+    // A halt skips the figures but still reaches the cleanup below. The run failed whatever the
+    // code: a refused page halts with 0.
     std::printf("the page halted with code %d\n", h.code);
+    status = 1;
+  } catch (const KeyboardExhausted&) {
+    // The page asked for more keys than one_page queued.
+    std::printf("the page waits for a key that nobody types\n");
+    status = 1;
   }
 
   // Step out of the scratch directory before deleting it; dir is an absolute path, so it still
-  // holds. With ec, a failed removal does not throw.
-  if (chdir(cwd) != 0) return 1;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
+  // holds, and the directory goes even when there is no way back.
+  if (chdir(cwd) != 0) {
+    std::perror(cwd);
+    status = 1;
+  }
+  remove_scratch(dir);
+  return status;
 }
